The Outputs tests tell a display's mode and its scale in separate descriptions, each ended by its own done event, and a description never carries more than one mode. A real compositor usually lists several modes and the scale together when a client binds wl_output, often before the name is known.

Please cover that situation. The tests should show that the current mode is picked from a list in which it is neither first nor last, that the scale from the same description is taken too, and that both values are there once a name arrives afterwards.

The fixture can post a mode through tellMode, which accepts one flags value and one milliHertz value per call. The scale goes through a separate helper, and each helper finishes with its own sync. A test can therefore build up the state of a display step by step, but it cannot express one description that holds several modes and a scale. That combination is what the wl_output protocol is designed for: the compositor sends its properties as separate events and then a single done event that closes the group.

This matters because handling a group is a different situation from handling isolated events. A client that simply takes the last mode it hears, or that lets one property in a group displace another, could still look right when every property arrives alone. The interval test does send a mode that is only preferred, but as a description of its own, so it says nothing about a list in which modes with different flags follow each other before done.

I want a fixture helper called describe that takes a list of modes and a scale, posts a mode event for each entry, then the scale, and then one done event. It runs in a single compositor_.run call and syncs afterwards, like its neighbours. The alternative is to call tellMode repeatedly and then the scale helper, but that puts a done event after every property and is precisely the sequence that the tests already have. I also leave the existing helpers alone rather than routing them through describe, because single-property steps remain the clearest way to write the other cases.

A list of modes needs an element type, so I add a small Mode struct with flags and milliHertz, the same two values that tellMode takes. Width and height stay fixed at 800 and 600, since these tests do not look at them. The flag values current and preferred are local to the interval test today, and the new cases need them as well. I move them to namespace scope with the same names and values, so the calls in that test keep compiling and mean the same.

The first case names the display "A" and then describes it with a preferred mode at 60'000, a current mode at 144'000 and a mode without flags at 75'000, together with scale 2. The expected interval is 6944 microseconds, because 1'000'000 divided by 144 is about 6944.4. Taking the first entry would give about 16'667 microseconds, and taking the last would give about 13'333, so either mistake makes the check fail. With the present helpers the same three modes can only be sent as three descriptions, with the scale in a fourth.

The second case reverses the order of name and description. It describes the display with a current mode at 50'000 and scale 2 while no name has been told, and checks that looking up "A" still gives null. After tellName the lookup must succeed, with an interval of 20'000 microseconds and a scale of 2. Both differ from what a display has without any description, namely the 60 Hz interval and scale 1, so values lost on the way would show up. Output keeps its name, scale and interval as separate members, so the name arriving last should not disturb the other two.

I considered also checking how many times observers are notified for one description. The header only promises that onChange is called when something has changed, and it does not say whether a mode and a scale in one group count as one notification or two. An exact count would therefore pin down something that is not documented, so I check the resulting values only.

No production code has to change for this, and I expect both cases to pass with Outputs as it is. Their worth is in guarding the order of events that clients probably meet most often, should the event handling in Outputs be reworked later. The frequencies are chosen so that rounding cannot blur the result: 50'000 divides exactly, and 144'000 gives 6944 whether the quotient is rounded or truncated.

@@ -35,6 +35,15 @@
     describedName = 3,
 };
 
+/// The flags of a mode, as wl_output defines them.
+constexpr std::uint32_t current = 1;
+constexpr std::uint32_t preferred = 2;
+
+struct Mode {
+    std::uint32_t flags;
+    int milliHertz;
+};
+
 /// Displays of one client. Events are dispatched by `sync` only.
 class OutputsTest : public testing::Test {
 protected:
@@ -86,6 +95,17 @@
         });
         sync();
     }
+    /// Modes and scale in one description, so a single done follows all of them.
+    void describe(std::size_t number, const std::vector<Mode>& modes, int scale) {
+        compositor_.run([&] {
+            for (const Mode& mode : modes)
+                wl_resource_post_event(bound_.at(number), describedMode, mode.flags, 800, 600,
+                                       mode.milliHertz);
+            wl_resource_post_event(bound_.at(number), describedScale, scale);
+            wl_resource_post_event(bound_.at(number), describedEnd);
+        });
+        sync();
+    }
     void tellMode(std::size_t number, std::uint32_t flags, int milliHertz) {
         compositor_.run([&] {
             // Mode arguments are flags, width, height and refresh in millihertz; only the flags
@@ -156,8 +176,6 @@
 
 TEST_F(OutputsTest, HaveAnIntervalBetweenFrames) {
     using std::chrono::microseconds;
-    constexpr std::uint32_t current = 1;
-    constexpr std::uint32_t preferred = 2;
     offerNames();
     plugIn();
     open();
@@ -176,6 +194,32 @@
     EXPECT_EQ(outputs_->named("A")->interval(), microseconds{16'667});
 }
 
+TEST_F(OutputsTest, TakeModeAndScaleFromOneDescription) {
+    offerNames();
+    plugIn();
+    open();
+    tellName(0, "A");
+
+    // The current mode is neither the first nor the last, so only its flag can tell it apart.
+    describe(0, {{preferred, 60'000}, {current, 144'000}, {0, 75'000}}, 2);
+    EXPECT_EQ(outputs_->named("A")->interval(), std::chrono::microseconds{6944});
+    EXPECT_EQ(outputs_->named("A")->scale(), 2);
+}
+
+TEST_F(OutputsTest, KeepWhatIsToldBeforeTheName) {
+    offerNames();
+    plugIn();
+    open();
+    describe(0, {{current, 50'000}}, 2);
+    EXPECT_EQ(outputs_->named("A"), nullptr);
+
+    tellName(0, "A");
+    ASSERT_NE(outputs_->named("A"), nullptr);
+    // 50'000 mHz is 50 Hz, so 1'000'000 µs / 50 = 20'000 µs.
+    EXPECT_EQ(outputs_->named("A")->interval(), std::chrono::microseconds{20'000});
+    EXPECT_EQ(outputs_->named("A")->scale(), 2);
+}
+
 TEST_F(OutputsTest, ReportThatOneIsGone) {
     offerNames();
     plugIn();
